When several jobs cut rectangles from one bitmap and that bitmap is rejected, the console prints the same line once for each of those jobs. The line names the file and not the job, so the repeats add nothing and bury other messages. A rejection that would read exactly like one already printed in the run should be printed once. Rejections that differ in message, file or numbers should still each appear. Write failures and failures that end the run should be reported as they are today, and the exit status should not change.

The method at the centre of this is `Run::report`. It takes a `Failure`, passes its `message`, `name` and `numbers` to the console, and sets `failed_` when `effectOf` gives anything but `kSkipsJob`. It holds back exactly one kind of repeat: a second `kOutOfMemory` returns early, because `outOfMemory_` is already set. Any other failure is printed each time it arrives.

That is a poor fit for how job lists are written. A job is a bitmap name plus x, y, width, height and a name, so one large sheet naturally appears in many jobs. If the sheet is not a BMP the tool can read, each of those jobs is rejected for the same reason. The messages for rejected bitmaps name the file, and some add numbers, but none has a field for the job. The repeated lines are therefore identical byte for byte.

Take three jobs that all read `sheet.bmp`, where each comes back with `kNotBmp` and no numbers. Under the present lines `report` runs three times. The out-of-memory checks do not apply, so the console gets the same line three times. `effectOf(kNotBmp)` is `kSkipsJob`, so `failed_` stays false and these failures leave the exit status at `kExitSuccess`. With the new behaviour the first call prints the line and remembers the failure, while the second and third calls find it and return. `failed_` is still false, so the status is the same.

Two failures are the same for this purpose when their message, name and numbers are all equal, since those three values are all that the console is given. A second example shows why the numbers matter. Suppose three jobs on `sheet.bmp` fail with `kTwoPalettes`, the first two at 3,5 and the third at 4,5. Today that prints three lines. Afterwards it prints two, one for 3,5 and one for 4,5, because the second place is news to whoever has to repair the art.

I considered comparing only the message and the file name, which would be shorter. It would hide the 4,5 line in that example, and the user would fix one tile only to meet the next on another run. I also considered a list of the message kinds that concern a whole bitmap. That list would have to be maintained beside `effectOf`, which already sorts messages by what they do to a run. Using `kSkipsJob` as the test means that a new kind of rejection is covered as soon as `effectOf` classifies it.

The limit to `kSkipsJob` is deliberate. A `kWriteFailed` concerns an output, and the same output name can be created more than once in a run, so two such lines can describe two separate losses. I keep printing each of them. Failures that end the run have no useful repeats to suppress, apart from `kOutOfMemory`, which keeps its own flag.

For storage I use a `std::set<Failure>` with a small comparator, `ByMessage`, built on `std::tie`. A vector with a linear search would do for a handful of failures. A long list with many different bad tiles, however, would compare each new failure with all the earlier ones. The set also keeps only one entry per distinct line, so forty jobs on one bad sheet cost one entry. `MessageNumbers` is a `std::array` and `MessageId` is an enum, so the comparison needs nothing that the types lack.

With this set, `Run` would carry three members that exist only to decide what to print and whether the run has failed, besides the console pointer. I prefer to move them into one small class, `FailureLog`, which owns that decision. `Run::report` stays and forwards to it, so the places that call `report` need no change. The final status in `convertAll` asks `runFailed()` where it reads `failed_` now.

The order of steps around memory needs care. For `kOutOfMemory` the present code sets `outOfMemory_` before it calls the console, and I keep that order. If printing the line itself throws `std::bad_alloc`, a later attempt to report the same condition returns at once and cannot throw again. The out-of-memory path also does not touch the set, so it asks for no memory of its own when there is probably none left.

For a rejection I choose the opposite order: print first, then insert. The insertion allocates a node and can throw. If it does, the user has already read why the bitmap was rejected, and the exception leaves `report` as a `std::bad_alloc`. Inserting first would save one lookup, but it could lose the rejection line in exactly that situation.

I do not catch that exception inside `FailureLog`. Swallowing it would be possible, since forgetting a line only means that it may be printed again. But the driver treats memory running out as something that ends a run with a failure, and the allocation failure test drives `runMain` with a report attached, so it probably expects that outcome at each allocation. A quiet exception for this one set would be a surprise.

Only the console becomes quieter. The comment on `finishJob` says that it reports the failure and tells the observer, and those remain two separate steps. A report of the jobs should therefore still show each skipped job with its reason. This matters because the number of console lines no longer hints at how many jobs were skipped. I extend that comment, since "reports its failure" alone would no longer be the whole truth.

The exit status follows the same rule as before. A rejection does not set `failed_`, whether it is printed or held back, and any other failure that reaches the console does. The caller in `configured_run.cc` passes the status to a verdict together with a strict option. That verdict probably draws on the observer and not on console text, but this still has to be checked.

A test should run a list with three jobs on one unreadable bitmap and expect one line, a status of 0, and three finished jobs with failures at the observer. A second should use two bad bitmaps in turn, a, b, a, and expect one line for each in the order of first appearance, which shows that repeats need not be adjacent. A third should pin down that failures with different numbers on one bitmap are all printed. A last one should let two outputs fail to write and expect both lines and `kExitFailure`.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <new>
+#include <set>
+#include <tuple>
 
 #include "joblist/job_list_reader.h"
 #include "run/full_colour.h"
@@ -16,21 +18,65 @@
   return name.find(".bin") != std::string::npos;
 }
 
-// A run under way, with the console that hears of its failures.
+// Orders failures by all that the console is given of them: two that are
+// equal in this order read the same there.
+struct ByMessage {
+  bool operator()(const Failure& a, const Failure& b) const {
+    return std::tie(a.message, a.name, a.numbers) < std::tie(b.message, b.name, b.numbers);
+  }
+};
+
+// What the console has been told of a run's failures, and whether they
+// make the run a failed one.
+//
+// Many jobs may take their rectangles from one bitmap, and if it is
+// rejected they all fail alike. The message names the bitmap, not the job,
+// so a rejection that reads the same as an earlier one is not said again.
+// One that differs, if only in its numbers (another tile), is. Outputs that
+// were not written whole are said every time: the same name twice is two
+// files lost.
+class FailureLog {
+ public:
+  explicit FailureLog(Console* console) : console_(console) {}
+
+  void report(const Failure& failure) {
+    if (failure.message == MessageId::kOutOfMemory) {
+      // Out of memory is said once, however many times memory runs out.
+      // It is marked as said first, since saying it may take memory too.
+      if (outOfMemory_) return;
+      outOfMemory_ = true;
+    }
+    const bool skipsJob = effectOf(failure.message) == FailureEffect::kSkipsJob;
+    if (skipsJob && rejections_.contains(failure)) return;
+    console_->report(failure.message, failure.name, failure.numbers);
+    if (skipsJob) {
+      // Remembered only once it is said: if there is no memory to remember
+      // it, the user has at least read it before the run ends.
+      rejections_.insert(failure);
+    } else {
+      failed_ = true;
+    }
+  }
+
+  // Whether a failure reported so far did more than skip its job.
+  bool runFailed() const { return failed_; }
+
+ private:
+  Console* console_;
+  std::set<Failure, ByMessage> rejections_;  // those said, each once
+  bool outOfMemory_ = false;
+  bool failed_ = false;
+};
+
+// A run under way, with the log that its failures go to.
 class Run {
  public:
   Run(FileSystem* files, Console* console, const RunSettings& settings)
-      : state_(files, settings), console_(console) {}
+      : state_(files, settings), failures_(console) {}
 
   RunState* state() { return &state_; }
 
-  void report(const Failure& failure) {
-    // Out of memory is said once, however many times memory runs out.
-    if (failure.message == MessageId::kOutOfMemory && outOfMemory_) return;
-    if (failure.message == MessageId::kOutOfMemory) outOfMemory_ = true;
-    console_->report(failure.message, failure.name, failure.numbers);
-    if (effectOf(failure.message) != FailureEffect::kSkipsJob) failed_ = true;
-  }
+  void report(const Failure& failure) { failures_.report(failure); }
 
   // Every job in turn, then the pattern table; returns the exit status.
   int convertAll(JobListReader* reader) {
@@ -43,7 +89,7 @@
     tellRunFinished();
     if (complete && !state_.outputs().writePatternTable(state_.dictionary(), &failure)) report(failure);
     closeOutputs();
-    return failed_ ? kExitFailure : kExitSuccess;
+    return failures_.runFailed() ? kExitFailure : kExitSuccess;
   }
 
   // Memory ran out outside a job (reading the job list, telling the
@@ -100,8 +146,10 @@
 
   // Converts the run's current job, number `number`, with `convert` (after
   // opening its binary output, if it names one), reports its failure and
-  // tells the observer; false if it ended the run. Memory that runs out in
-  // a job ends the run there, as any failure that ends it does.
+  // tells the observer; false if it ended the run. The observer hears of
+  // every job's failure, also of a rejection that the console is not told
+  // again (FailureLog). Memory that runs out in a job ends the run there,
+  // as any failure that ends it does.
   template <typename Convert>
   bool finishJob(int64_t number, Convert convert) {
     JobSummary summary;
@@ -141,9 +189,7 @@
   }
 
   RunState state_;
-  Console* console_;
-  bool failed_ = false;
-  bool outOfMemory_ = false;
+  FailureLog failures_;
   bool toldRunFinished_ = false;
 };
 
